`RecordForm::Dump` promises that bytes past the end of the record it is given read as zero, but our tests only ever pass it complete records. A regression that reads beyond a short buffer, or drops the part of a field that did arrive, would go unnoticed. Please cover short records: ones that end before, inside or right after a field, ones that merely lack their trailing zeros, and ones that end among the bytes no field covers. Each should dump as the zero-filled record does, and dumps of records cut at a field should build back to those zero-filled bytes.

The contract I want to pin down is the comment on `Dump`: the record's fields are returned, and bytes past the end of the record read as zero. The parameter is a span, so a caller may legally pass fewer bytes than `length()`. `Build` is different, because its output buffer has to hold `length()` bytes. Short input is therefore a matter for `Dump` alone, and `Build` matters here only as the way back from the dump.

The present tests do not exercise that promise. The element test calls `form.Dump(record)` on the whole buffer, and the `other_bytes` test compares the dump of its whole record as well. If `Dump` read past the span, or skipped any element that is not entirely inside it, both tests would still pass. Skipping is an easy mistake to make, because `RecordView` treats an element outside the record as absent, whereas `RecordForm` has to treat the missing bytes as zero.

That difference shows up in the values. A text that is left out of the JSON is built as blanks, while a text whose bytes are all zero dumps as null. If the record ends just before `CompanyName`, the right answer is null, and leaving the field out would build 40 blanks instead of 40 zero bytes. A number behaves the other way round: `ProfitLoss` past the end is zero, leaving it out writes zero, and so it should be missing from the dump.

The cut inside an element is the most telling case. The date bytes {1, 4, 0xE8, 7} in the second element of `ThisYearStart` dump as "2024-04-01" when all four are kept. With two kept, the element reads as 01 04 00 00, which has year zero and is no calendar date, so it has to come out as {"bytes": "01040000"} after a null for the first element. With none kept, the whole array is neutral and disappears. `DefaultPeriod` gives a similar check for integers: FF FF with one byte kept is FF 00, which is 255 in little-endian order.

For these I add a table-driven test in the style of the existing one, where each case says how many bytes of the element lie before the cut. The offset comes from `Locate`, so the test does not repeat layout positions. Besides the expected value of the one field, I compare the complete dump with the dump of the same bytes filled up with zeros. That also covers the fields behind the cut without listing them, including any whose neutral value is not zero.

The last step in that test builds the dump into a buffer filled with 0xAA and compares it with the zero-filled record. Comparing with the original record would be wrong, since the bytes after the cut are gone and the result should hold zeros there. Starting from 0xAA also means that a byte `Build` fails to write cannot pass for a zero.

The existing element cases can contribute at little cost. I add a small helper that returns a record without its trailing zero bytes, and the element test then expects the shortened record to give the same dump as the full one. This is the natural way for a record to be short without losing information. How much it removes depends on the bytes at the end of the record, and when the last byte is not zero it removes none, so this check supplements the dedicated test and cannot replace it.

Bytes outside every field need their own check, because they are presumably gathered separately from the typed fields. The present test expects the entry at 3942 to be "ff10" for a whole record. If the record is cut to 3943 bytes, the 0x10 at offset 3943 is missing and reads as zero, so the entry should shrink to "ff", while the entry at offset 0 stays "01". An entry that still ended in "10" would mean a read past the end, and a missing entry would mean that the whole run had been dropped.

I considered passing a subspan of the full buffer, which would save a copy. The bytes after the cut would then still be in memory, and an overrun would read valid storage. A separate vector that holds exactly the kept bytes gives a memory checker a chance to catch the overrun. For the same reason the helper returns a new vector and does not resize the old one, whose capacity would remain.

I avoid asserting exact values where the contract leaves room. A text cut in its middle would end in zeros instead of blanks, and the documented rules do not spell out its dumped form, so the `CompanyName` cases keep either all 40 bytes or none. The comment at the top of the file also gets a sentence about short records, since it describes what these tests check.

@@ -2,8 +2,8 @@
  * Checks RecordForm, which dumps a fixed-length record of one layout and version to a JSON object
  * and builds the bytes back from it. Each stored element must dump to a value that builds the
  * identical bytes. Bytes outside every field are kept under "other_bytes", keyed by decimal offset
- * with hex contents. Build reports malformed input by returning an error with a message rather
- * than throwing.
+ * with hex contents. A record shorter than the form's length dumps as if zero bytes followed it.
+ * Build reports malformed input by returning an error with a message rather than throwing.
  */
 #include "dataset/record_json.h"
 
@@ -41,6 +41,13 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.resize(width, ' ');
   return bytes;
+}
+
+// The record up to its last non-zero byte, in a buffer of its own so that nothing valid follows it.
+std::vector<uint8_t> WithoutTrailingZeros(const std::vector<uint8_t>& record) {
+  size_t size = record.size();
+  while (size > 0 && record[size - 1] == 0) --size;
+  return std::vector<uint8_t>(record.data(), record.data() + size);
 }
 
 // Each element's stored bytes dump as the value shown, and that value builds the same bytes again.
@@ -85,12 +92,53 @@
 
     const json dumped = form.Dump(record);
     EXPECT_EQ(FieldOf(dumped, c.field), c.dumped);
+    // Trailing zero bytes may be missing from the record without changing its dump.
+    EXPECT_EQ(form.Dump(WithoutTrailingZeros(record)), dumped);
     // Starting from 0xAA exposes any byte that Build leaves unwritten.
     std::vector<uint8_t> built(record.size(), 0xAA);
     // The dump goes through its text form, so values such as -0.0 and denorm_min must survive
     // serialisation.
     ASSERT_FALSE(form.Build(json::parse(dumped.dump()), built));
     EXPECT_EQ(built, record);
+  }
+}
+
+// A record that ends before, inside or right after an element dumps as if zero bytes followed it.
+TEST(RecordForm, BytesPastTheRecordsEndReadAsZero) {
+  struct Case {
+    const char* field;
+    int element;  // 1 for a single field, else the array element
+    std::vector<uint8_t> bytes;
+    int kept;  // how many of the element's bytes lie before the record's end
+    json dumped;
+  } cases[] = {
+      {"ThisYearStart", 2, Bytes({1, 4, 0xE8, 7}), 4, {nullptr, "2024-04-01"}},
+      {"ThisYearStart", 2, Bytes({1, 4, 0xE8, 7}), 2, {nullptr, {{"bytes", "01040000"}}}},
+      {"ThisYearStart", 2, Bytes({1, 4, 0xE8, 7}), 0, kLeftOut},
+      {"CompanyName", 1, Text("Cafe", 40), 40, "Cafe"},
+      {"CompanyName", 1, Text("Cafe", 40), 0, nullptr},  // zero bytes, not the blanks of a text left out
+      {"ProfitLoss", 1, BytesOf(-1234.5678), 0, kLeftOut},
+      {"DefaultPeriod", 1, Bytes({0xFF, 0xFF}), 1, 255},
+  };
+  const RecordForm form(LayoutOf(FileId::kAccprmgl), 20);
+  const pastel::FileLayout& layout = LayoutOf(FileId::kAccprmgl);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " keeping " + std::to_string(c.kept));
+    std::vector<uint8_t> record(static_cast<size_t>(form.length()), 0);
+    ASSERT_FALSE(form.Build(json::object(), record));
+    const auto where = layout[c.field].Locate(20, c.element);
+    ASSERT_TRUE(where);
+    std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + where->offset);
+
+    const std::vector<uint8_t> cut(record.begin(), record.begin() + where->offset + c.kept);
+    std::vector<uint8_t> zero_filled = cut;
+    zero_filled.resize(record.size(), 0);
+    const json dumped = form.Dump(cut);
+    EXPECT_EQ(FieldOf(dumped, c.field), c.dumped);
+    EXPECT_EQ(dumped, form.Dump(zero_filled));
+    std::vector<uint8_t> built(record.size(), 0xAA);
+    ASSERT_FALSE(form.Build(dumped, built));
+    EXPECT_EQ(built, zero_filled);
   }
 }
 
@@ -110,6 +158,10 @@
   std::vector<uint8_t> built(record.size(), 0);
   ASSERT_FALSE(form.Build(dumped, built));
   EXPECT_EQ(built, record);
+  // A record that ends between 3942 and 3943 keeps the first byte; the second reads as zero.
+  const std::vector<uint8_t> cut(record.begin(), record.begin() + 3943);
+  const json dumped_cut = form.Dump(cut);
+  EXPECT_EQ(dumped_cut["other_bytes"], json({{"0", "01"}, {"3942", "ff"}}));
 }
 
 TEST(RecordForm, RefusesBytesThatDoNotFit) {
